The settings tests check nothing about a transaction opened inside another one, although Conn promises that the inner one is a savepoint of the outer. Please cover that with settings writes. An inner failure must undo only its own write and let the outer transaction commit to the database file, and an outer failure must also undo an inner transaction that succeeded. Services that compose record operations rely on this.

The header comment of this file says that two tests take the connection with Acquire to run their own SQL beside the SetSetting and GetSetting calls. The transaction check that ends just before the catalogue test expects GetSetting("a", "none") to answer "none", so it pins down a rollback that leaves no row. Conn promises more than that. The thread that holds the connection may acquire it again, and a transaction inside a transaction is a savepoint of the outer one. That second promise has no check here, and a mistake in it would silently keep or lose settings.

Two outcomes matter, and they fail in different ways. If an inner failure rolled back the whole outer transaction, writes made before it would disappear. If an inner success committed on its own, a later outer failure could no longer undo it. I want both in one test, because they are the two halves of the same rule and can share one store. I make the writes with SetSetting rather than with raw INSERT statements. That way the test also goes through the repeated acquisition of the connection, which is how a service would compose record operations.

In the first composition the outer transaction writes "1" to "a", the inner one overwrites it with "2" and fails, and the outer one then writes "1" to "b" and succeeds. The right result is "1" for both keys. An inner rollback that did nothing would leave "2" in "a", and one that undid too much would leave "a" without a row. In the second composition the inner transaction sets "b" to "2" and succeeds, and then the outer one fails. The right result is still "1" for "b", whereas an inner transaction that had committed by itself would leave "2".

Reading the values back through the same connection would not prove the commit, because a connection sees its own uncommitted writes. I therefore let the first store go out of scope and open the same file again before the final checks. If the outer transaction had never been committed, closing the connection would discard its writes, and "a" would answer "none". The connection guard is declared after the store in the inner block, so it is released before the store is destroyed.

Inside the callbacks I use EXPECT_TRUE and EXPECT_FALSE, because the ASSERT macros return void and the callbacks return a Status. Expecting each inner SetSetting to succeed also matters: otherwise a write that failed would make the rollback check pass for the wrong reason. The deliberate failures come from kelvra::Fail, which needs no faulty SQL. The header comment has to change as well, since a third test now takes the connection, and it does so to nest transactions rather than to run SQL of its own.

@@ -1,9 +1,9 @@
 /*
  * Drives a Store's settings through real database files, with a new temporary directory for each
  * test. Text goes in with SetSetting and comes back with GetSetting, whose second argument is the
- * answer when the key has no row. Two tests also take the connection with Acquire to run their own
- * SQL beside those calls. The last test covers the numeric layer, where IntSetting reads the
- * stored text and falls back to the catalogue default.
+ * answer when the key has no row. Three tests also take the connection with Acquire: two run their
+ * own SQL beside those calls, and one nests transactions around them. The last test covers the
+ * numeric layer, where IntSetting reads the stored text and falls back to the catalogue default.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,38 @@
   EXPECT_EQ((*s)->GetSetting("a", "none"), "none");
 }
 
+TEST(Settings, NestedTransactionIsASavepointOfTheOuterOne) {
+  TempDir dir;
+  {
+    auto s = Store::Open(dir.File("kelvra.db"));
+    ASSERT_TRUE(s);
+    Store& st = **s;
+    auto c = st.Acquire();
+    // The inner failure undoes only its own write; the outer transaction goes on and commits.
+    auto kept = c.Transaction([&]() -> kelvra::Status {
+      EXPECT_TRUE(st.SetSetting("a", "1"));
+      auto inner = c.Transaction([&]() -> kelvra::Status {
+        EXPECT_TRUE(st.SetSetting("a", "2"));
+        return kelvra::Fail("inner failed");
+      });
+      EXPECT_FALSE(inner);
+      return st.SetSetting("b", "1");
+    });
+    ASSERT_TRUE(kept);
+    // The outer failure also undoes the inner transaction that succeeded.
+    auto undone = c.Transaction([&]() -> kelvra::Status {
+      EXPECT_TRUE(c.Transaction([&] { return st.SetSetting("b", "2"); }));
+      return kelvra::Fail("outer failed");
+    });
+    EXPECT_FALSE(undone);
+  }
+  // Read through a new connection, which sees only what was committed to the file.
+  auto s = Store::Open(dir.File("kelvra.db"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)->GetSetting("a", "none"), "1");
+  EXPECT_EQ((*s)->GetSetting("b", "none"), "1");
+}
+
 TEST(SettingsCatalogue, NumberSettingsAreWholeNumbersInRangeElseTheDefault) {
   TempDir dir;
   auto st = std::move(*kelvra::store::Store::Open(dir.File("kelvra.db")));
